The clipboard tests confirm stored text mostly through `win32::clipboard_text`, which is the test's own view and not how the module gets at it. No case reads text with the Win32 calls once the clipboard has been closed and opened again, once a refused open is allowed again, or when another program put the text there. Please cover those reads, including that a refused open yields no text and that nothing can be read before any text is set or after another program takes it away. A paste that breaks there would currently go unnoticed.

After `CloseClipboard`, the first test calls `win32::clipboard_text` and expects "hello". The refused-open test does the same and expects "kept". That function is the shim's window for tests and the host, and it needs no open clipboard. The module has to paste by another route: `OpenClipboard`, `GetClipboardData`, `GlobalLock`, a copy, `GlobalUnlock` and `CloseClipboard`. If the two routes ever disagreed after a close or a refused open, these final checks would still pass.

What I need is a reading counterpart to `text_block`, which already prepares a block for writing. I add `paste_text` next to it. It opens the clipboard, asks for `CF_TEXT`, locks the handle, copies the text into the caller's string, then unlocks and closes. It returns true only if it copied something. Writing the five calls and the copy out in each test would work too, but the scenario would be buried under handle bookkeeping.

I give it the same shape as `clipboard_text`: a bool result and a string passed by reference. A returned string alone could not tell empty text from no text, and the difference between the two is what several of these checks are about. `paste_text` does not say whether the open was refused or the format was missing. The tests know which condition they set up, so a single false is enough. It does assume that the clipboard is closed on entry, because a second `OpenClipboard` would be refused, and I say so in its comment.

In the first test the added read follows the existing check of "hello". At that point `clipboard_text` has just put "hello" into `text`, so a paste that returned true without writing anything would slip past a comparison. I therefore clear the string first. With the shim as its header describes it, the sequence gives true and "hello" again. That pins down that closing ends access without giving up the data, and that a new opener gets it back without setting anything.

The refused-open test currently ends with the refusal still in force. With "kept" stored and `clipboard_fail_open(true)` in effect, `paste_text` must return false, although `clipboard_text` still finds the text. After `clipboard_fail_open(false)` and a cleared string, the same call must return true and yield "kept". So the switch is tested in both directions, and the refusal is shown to block access without harming the data.

That makes the fixture's comment wrong, since it says the last `clipboard_fail_open(true)` is not undone by the test that sets it. The resets in `SetUp` and `TearDown` are still needed, because a failed ASSERT leaves the test before it reaches the line that lifts the refusal. I reword the comment to give that reason and leave both functions alone.

The third gap is text from outside. `clipboard_set_text` is documented as setting the clipboard as another program would, with null emptying it. A separate test suits this better than a longer version of an existing one, since it is about who owns the source of the text and not about opening. On a freshly reset clipboard `paste_text` returns false. After "theirs" is set it returns true with that text, and after a null it returns false again. The middle step also shows that text set this way can be reached by handle, as a paste requires.

I keep to what the shim's interface promises. I do not check what `CloseClipboard` answers on a closed clipboard, or what happens if another program sets text while someone holds it open, because I find no stated behaviour for either and a test would only freeze an accident. No new include is needed: the string type and the Win32 calls are already in use here. All of this stays inside the test code, so nothing changes for the module or the host.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Resetting on both sides keeps the open state and the data of one test out of the next. The last
-// clipboard_fail_open(true) is not undone by the test that sets it.
+// Resetting on both sides keeps the open state, the data and a clipboard_fail_open(true) of one
+// test out of the next, also when a failed ASSERT ends the test before it has cleaned up.
 struct clipboard : ::testing::Test {
   void SetUp() override { win32::clipboard_reset(); }
   void TearDown() override { win32::clipboard_reset(); }
@@ -26,6 +26,22 @@
     GlobalUnlock(block);
   }
   return block;
+}
+
+// Reads the text through the Win32 calls, as the module has to, where win32::clipboard_text looks
+// at it from outside. False when the clipboard does not open or holds no text; `out` is then left
+// as it was. The clipboard must be closed before the call and is closed after it.
+bool paste_text(std::string& out) {
+  if (!OpenClipboard(nullptr)) return false;
+  bool pasted = false;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  if (const void* bytes = data ? GlobalLock(data) : nullptr) {
+    out = static_cast<const char*>(bytes);
+    GlobalUnlock(data);
+    pasted = true;
+  }
+  CloseClipboard();
+  return pasted;
 }
 
 TEST_F(clipboard, set_and_get_need_it_open_and_it_opens_once) {
@@ -50,6 +66,10 @@
   std::string text;
   ASSERT_TRUE(win32::clipboard_text(text));
   EXPECT_EQ(text, "hello");
+  // Closing ends the access, not the data: the next opener gets it.
+  text.clear();
+  EXPECT_TRUE(paste_text(text));
+  EXPECT_EQ(text, "hello");
 }
 
 TEST_F(clipboard, emptying_frees_the_data_and_a_refused_open_changes_nothing) {
@@ -71,6 +91,22 @@
   EXPECT_FALSE(EmptyClipboard());
   ASSERT_TRUE(win32::clipboard_text(text));
   EXPECT_EQ(text, "kept");
+  EXPECT_FALSE(paste_text(text)) << "still refused";
+  win32::clipboard_fail_open(false);
+  // Cleared so that the text compared below can only come from the paste.
+  text.clear();
+  EXPECT_TRUE(paste_text(text)) << "opens again";
+  EXPECT_EQ(text, "kept");
+}
+
+TEST_F(clipboard, text_of_another_program_is_pasted_until_it_is_taken_away) {
+  std::string text;
+  EXPECT_FALSE(paste_text(text)) << "nothing set yet";
+  win32::clipboard_set_text("theirs");
+  EXPECT_TRUE(paste_text(text));
+  EXPECT_EQ(text, "theirs");
+  win32::clipboard_set_text(nullptr);
+  EXPECT_FALSE(paste_text(text)) << "emptied";
 }
 
 TEST_F(clipboard, global_memory_refuses_unknown_handles_and_flags) {
